The byte-at-a-time intake test covers valid messages only. Malformed messages are checked solely through a running server, so a session that mishandles a bad message arriving in fragments would go unnoticed. I want every row of the malformed-input table to go straight into sessions as well, once in one piece and once byte by byte, behind a valid request. Both ways must refuse the input with the same reason, which contains the row's expected text, and must leave the same output, including the answer to the valid request. Client input may be split anywhere, so rejection must not depend on fragmentation.

The intake test feeds its script to a session one byte at a time through a loop with `ASSERT_TRUE(split.feed(&b, 1))`, and then compares the output with that of a session that got the script whole. Each call is asserted to succeed, so this test pins down fragmentation for accepted input only. The table of `BadInput` rows serves the `Malformed` suite, whose comment says that a server is started for each row. Nothing next to the byte loop feeds a row to a session directly.

That leaves a real gap, because `feed()` has two outcomes. According to `Session.h` it returns false once the connection is to be closed, and `rejectReason()` then says why. A session that gets a bad message in fragments has to keep the unfinished part and still reach the same refusal when the rest arrives. If it judged a partial header, or lost the reason between two calls, the valid script could still pass.

The rows already hold what is needed: the bytes and a part of the expected reason. I therefore reuse them through a second `TEST_P` on `Malformed` instead of writing a separate list of bad messages, which would drift away from the table. A row added later is then covered in both forms without further work. Going through `sim::Session` rather than a socket also matters here, because TCP may join small writes, so a client that sends single bytes does not guarantee that the session receives them singly.

The byte loop is now needed twice, once where every byte must be accepted and once where a refusal is expected. I move it into a small helper, `feedByteByByte()`, which returns false at the first refusal and true when all bytes are taken. The valid test keeps its strength: the loop with an `ASSERT_TRUE` for each byte and a single `ASSERT_TRUE` on the helper both fail as soon as any byte is refused. The helper still passes a pointer to its own copy of the byte, so the session cannot rely on the caller's buffer, and the comment that explains this moves along with the loop.

In the new test a valid data mode request precedes the bad bytes. This matters for the comparison of outputs, because without it both sessions might hold only the banner and the equality would say little. I require at least `kBannerSize + kHeaderSize` bytes, that is 32 + 40 = 72, so a session that drops the answer on refusal fails even when both ways of feeding drop it. The timestamps are zeroed as in the valid test, since the two sessions answer at different moments.

Take a row whose bytes are a bare 40-byte header with message type 0 and whose expected text is "unknown message type 0". Today those bytes reach a session only by way of the server. With the new test, the whole session gets the request and the header in one `feed()` call, which must return false with that text in its reason. The split session gets the same bytes singly, must also refuse by the last one, and must report an identical string. For the valid script the result is as before: the helper returns true, and the outputs are compared as they are now.

I do not pin the exact byte at which the split session refuses. An oversized length can be refused on the header alone, while a wrong body probably needs its last byte, and fixing that position would tie the test to an order of checks that no client depends on. The reason and the output are what matter, so the test compares those two. It also does not look at the record: its recorder ignores every entry, because `rejectReason()` gives the text directly.

Two comments have to follow. The one on `BadInput` says that the reason is searched for in the logged text, which becomes only half of the truth. The one on `Malformed` speaks of a single test body that starts a server, whereas the new body creates a `sim::Simulation` instead. Each row still gets fresh state, so one bad input cannot affect the next.

@@ -163,7 +163,7 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and consist
 // of letters, digits and underscores. The reason is searched for as a substring of the logged
-// text.
+// text and of the reason that a session gives when it is fed without a server.
 struct BadInput
 {
     const char* name;
@@ -300,8 +300,8 @@
      "exceeds 256"},
 };
 
-// Needs no shared set-up: the test body starts a server for each row, so one bad input can't
-// affect the next.
+// Needs no shared set-up: each test body makes its own server or simulation for each row, so one
+// bad input can't affect the next.
 class Malformed : public testing::TestWithParam<BadInput>
 {
 };
@@ -493,6 +493,17 @@
     return out;
 }
 
+// Feeding single bytes splits the input at each possible place, inside headers as well as bodies.
+// The pointer refers to the loop's own copy of the byte, so the session has to keep what it needs
+// of an unfinished message itself. Returns false at the first byte that the session refuses.
+bool feedByteByByte(sim::Session& s, const Bytes& bytes)
+{
+    for (uint8_t b : bytes)
+        if (!s.feed(&b, 1))
+            return false;
+    return true;
+}
+
 Bytes withoutTimestamps(Bytes b, size_t skip)
 {
     // Begins behind the first skip bytes, here the banner, which has no message header. From there
@@ -537,11 +548,7 @@
 
     sim::Session split(world, 2, recorder);
     split.open();
-    // Feeding single bytes splits the input at each possible place, inside headers as well as
-    // bodies. The pointer refers to the loop's own copy of the byte, so the session has to keep
-    // what it needs of an unfinished message itself.
-    for (uint8_t b : script)
-        ASSERT_TRUE(split.feed(&b, 1));
+    ASSERT_TRUE(feedByteByByte(split, script));
     const Bytes b = drain(split);
 
     EXPECT_EQ(withoutTimestamps(a, kBannerSize), withoutTimestamps(b, kBannerSize));
@@ -555,3 +562,28 @@
     // type at offset 16.
     EXPECT_EQ(getU32(a.data() + synchAt + 16), uint32_t(kSynch));
 }
+
+TEST_P(Malformed, splitInputIsRejectedLikeWhole)
+{
+    const BadInput bad = GetParam();
+    // The good request in front must be answered, however the bad message behind it comes in.
+    Bytes script = dataModeRequest(kDataModePull);
+    script.insert(script.end(), bad.bytes.begin(), bad.bytes.end());
+    sim::Simulation world(sim::Options{});
+    auto recorder = [](const sim::Received&) {};
+
+    sim::Session whole(world, 1, recorder);
+    whole.open();
+    EXPECT_FALSE(whole.feed(script.data(), script.size()));
+    EXPECT_NE(whole.rejectReason().find(bad.reason), std::string::npos)
+        << "reason: " << whole.rejectReason();
+    const Bytes a = drain(whole);
+    ASSERT_GE(a.size(), kBannerSize + kHeaderSize) << "the good request is answered";
+
+    sim::Session split(world, 2, recorder);
+    split.open();
+    EXPECT_FALSE(feedByteByByte(split, script));
+    EXPECT_EQ(split.rejectReason(), whole.rejectReason());
+    const Bytes b = drain(split);
+    EXPECT_EQ(withoutTimestamps(a, kBannerSize), withoutTimestamps(b, kBannerSize));
+}
